A successful rename replaces the target in one step, but the new name may still exist only in memory when it returns, so a power failure can bring the old file back. Have rename ask the system to store the new name on disk, without turning a completed rename into a failure.

`rename` refuses when `whyNotReplaceable(to)` gives EWOULDBLOCK or EISDIR, then calls `::rename` and returns 0 or errno. The swap is atomic for other processes, but on POSIX a name is an entry in its folder, and that entry can stay in the page cache after the call returns. Syncing the file itself covers its contents and need not cover the folder entry. This matters because the callers use `rename` to move a finished part file to its final name, and 0 reads to them as completion.

I want to fsync the folder that holds `to`, after `::rename` succeeds. Doing it inside `rename` gives every caller the same behaviour, and a caller has only a `FileHandle` for its file, probably none for a folder. The sync result is ignored deliberately. By then `to` already names the new file, so an errno would suggest that the old one is still there. Some file systems also refuse fsync on a folder, and a folder may permit changes to its entries but not be readable, in which case opening it fails. Those renames succeed today and must continue to return 0.

The folder comes from the text of `to`. For `results/out`, the present code renames and returns 0 at once; the new code also opens `results/` and syncs it before returning 0. A bare `out` has no slash, so the folder is `.`, and `/out` gives `/` because the slash is kept. If `from` is missing, `::rename` fails with ENOENT, which is returned as before with no folder sync.

The cost is one extra open and fsync per successful rename, so a caller may notice a slower call. Only the folder of `to` is synced, which is enough for part files placed beside their target. Whether callers sync the contents before renaming still has to be checked, since this does not do it for them. A test cannot easily simulate power loss, but it can pin down that renames to a bare name and to a name in a subfolder return 0 with the new contents in place, and that a missing `from` still gives ENOENT.

@@ -207,6 +207,19 @@
     return -1;
   }
   return createAnew(name, flags | O_CREAT | O_EXCL | O_NOFOLLOW);
+}
+
+// Asks the system to store the entries of the folder that holds `name`, so
+// that a name just given there outlasts a power failure. As far as the system
+// allows: a folder that cannot be opened or synced is left as it is.
+void syncFolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = openRetrying(folder, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Creates a work file that must not exist yet and unlinks its name at once:
@@ -294,7 +307,11 @@
   int rename(const std::string& from, const std::string& to) override {
     const int err = whyNotReplaceable(to);
     if (err == EWOULDBLOCK || err == EISDIR) return err;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The new file is in place by now: a folder that cannot be synced does
+    // not make the rename a failure.
+    syncFolderOf(to);
+    return 0;
   }
 
   // A file that another opener holds exclusively is not deleted: POSIX would
